The packet-layer tests leave some of the codec's declared interface unchecked. No case here sets a framer size cap other than MaxPacketSize, discards held bytes with clear(), writes a PUBLISH through writePublishInto or appendPublish, or calls readProtocolLevel. A mistake in any of these would pass this suite unnoticed, although a connection or broker push may depend on them. Please pin down their behaviour: the custom cap at and just above its limit, framing after a clear, the exact bytes both buffer writers produce, and the level read from 3.1.1, MQTT 5 and truncated CONNECT packets.

The headers promise more than these tests hold them to. PacketFramer::Options has a maxPacketSize member, but the client framer here is built with Options{true, MaxPacketSize}, which is the default value of that member. A framer that ignored the option and always compared against MaxPacketSize would therefore satisfy that construction just as well. The same kind of gap exists for clear(), for the two PUBLISH writers that fill a caller's buffer, and for readProtocolLevel. I want direct checks on these, with expectations taken from the header comments and from what the neighbouring checks already establish.

For the cap, a small number makes the boundary easy to read. With a cap of 8, the input 3006 followed by six body bytes is exactly 8 bytes including the header, so it must come out as one packet. The input 3007 declares a packet of 9 bytes, so it must return TooLarge from the header alone. Under the default cap, the same 3007 would simply wait for its body and return Ok, which is why this pair distinguishes an honoured option from an ignored one. I also check that the earlier packet stays in out and that pendingSize() is 0 after the refusal, because the framer documents that it drops its pending bytes on an error.

The natural place to check clear() is where the split-packet test already ends with one byte held, the c0 that begins the next packet. After clear(), pendingSize() must be 0, and feeding d000 must give exactly one Pingresp. If c0 were still held, d0 00 would be taken as its remaining length, which decodes to 80, and no packet would appear. Checking pendingSize() alone would be weaker, since feeding a new packet shows that framing really restarts. I reuse that framer instead of building another one, because its state is already the interesting one.

The PUBLISH writers differ from writePublish in what they do with the buffer and the topic, so the checks concentrate on those two points. writePublishInto writes over its buffer, so I start from 32 filler bytes and expect only the nine bytes 3b 07 00 01 74 00 05 68 69. Writing a shorter QoS 0 packet into the same buffer must then leave just 30 03 00 01 74. A writer that overwrote in place without shortening the buffer would fail both comparisons.

appendPublish has the opposite duty, because the bytes already in the buffer must survive. I begin with a PINGRESP, append three packets and compare the whole buffer at once, which pins down order and separation together. One of the three has the topic " t " with its spaces, which this function must not trim, so its topic length is 3 and the spaces appear as 20. Another asks for QoS 3, which must be written as 30 03 00 01 74 without an identifier, just as writePublish does for the same request. The argument orders also differ: appendPublish takes the QoS before the packet id, while writePublishInto takes the id first. Using QoS 1 with id 5 makes an accidental swap visible in the bytes.

readProtocolLevel exists because an MQTT 5 CONNECT has properties that readConnect does not know. I check it on a default CONNECT, which gives 4, and on a hand-written MQTT 5 packet with an empty property list before the client id, which gives 5. The third input has a body that ends right after the protocol name, so the result must be empty. The header does not spell out that last case, but the optional return type and the rule that reads fail on a short body probably leave no other outcome.

I considered comparing the buffer writers with the output of writePublish instead of with literal bytes. That would be shorter, but the functions probably share code, so one mistake could appear on both sides and still compare equal. Literal wire images avoid this, and they match the way the neighbouring QoS 3 check is written.

Nothing outside the tests has to change. Everything used here is declared in headers the suite already relies on, and the existing expectations keep their values. The cap check clears out before it feeds anything, and the client check that follows clears it again, so neither depends on packets left over from the other.

@@ -91,6 +91,14 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].body.size(), 130);
     EXPECT_EQ(f.pendingSize(), 1); // the start of the next packet waits
+    // clear() forgets that type byte, so the next bytes start a new packet. With c0 still held,
+    // d000 would be read as a remaining length of 80 and no packet would come out.
+    f.clear();
+    EXPECT_EQ(f.pendingSize(), 0);
+    out.clear();
+    EXPECT_EQ(f.feed(hex("d000"), out), PacketFramer::Result::Ok);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type(), PacketType::Pingresp);
 }
 
 TEST(MqttFraming, MalformedAndOversizedInputIsRefusedAfterTheGoodPackets)
@@ -117,6 +125,17 @@
     ASSERT_EQ(atCap.size(), MaxPacketSize);
     EXPECT_EQ(fits.feed(atCap, out), PacketFramer::Result::Ok);
     EXPECT_EQ(out.size(), 1u);
+
+    // a cap set through the options replaces MaxPacketSize and counts the header too
+    PacketFramer capped(PacketFramer::Options{false, 8});
+    out.clear();
+    // Two header bytes and six body bytes are exactly at the cap.
+    EXPECT_EQ(capped.feed(hex("3006" "000174686921"), out), PacketFramer::Result::Ok);
+    EXPECT_EQ(out.size(), 1u);
+    // One more body byte is refused from the header alone, and the held bytes are dropped.
+    EXPECT_EQ(capped.feed(hex("3007"), out), PacketFramer::Result::TooLarge);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(capped.pendingSize(), 0);
 
     // the client drops a chunk that begins with "!H"
     PacketFramer client(PacketFramer::Options{true, MaxPacketSize});
@@ -150,6 +169,23 @@
     EXPECT_EQ(hexOf(writePublish({QStringLiteral("t"), 5, "", false, 2, false})), "34 05 00 01 74 00 05");
     // QoS 3 is written as QoS 0, with the flags clear and no id.
     EXPECT_EQ(hexOf(writePublish({QStringLiteral("t"), 5, "", false, 3, false})), "30 03 00 01 74");
+}
+
+TEST(MqttPackets, PublishWritersFillTheCallersBuffer)
+{
+    // writePublishInto replaces what the buffer held, also when the new packet is shorter.
+    QByteArray over(32, 'x');
+    writePublishInto(over, "t", 5, "hi", true, 1, true);
+    EXPECT_EQ(hexOf(over), "3b 07 00 01 74 00 05 68 69");
+    writePublishInto(over, "t", 5, "", false, 0, false);
+    EXPECT_EQ(hexOf(over), "30 03 00 01 74");
+
+    // appendPublish keeps the earlier bytes, leaves the topic untrimmed and writes QoS 3 as 0.
+    QByteArray push = writePingresp();
+    appendPublish(push, "t", 1, 5, "hi", true, true);
+    appendPublish(push, " t ", 0, 5, "hi");
+    appendPublish(push, "t", 3, 5, "");
+    EXPECT_EQ(hexOf(push), "d0 00 " "3b 07 00 01 74 00 05 68 69 " "30 07 00 03 20 74 20 68 69 " "30 03 00 01 74");
 }
 
 TEST(MqttPackets, ConnectFlagsAndFields)
@@ -207,6 +243,13 @@
     // Bit 0 of the connect flags is reserved, and a packet with it set must be refused.
     reserved[9] = char(reserved[9] | 0x01);
     EXPECT_FALSE(readConnect(packetOf(reserved)));
+
+    // the protocol level is read alone, whatever layout follows it
+    EXPECT_EQ(readProtocolLevel(packetOf(writeConnect(ConnectFields{}))).value_or(0), 4);
+    // An MQTT 5 CONNECT has level 05 and a property length, here 00, before the client id.
+    EXPECT_EQ(readProtocolLevel(packetOf(hex("100f00044d5154540502003c0000026964"))).value_or(0), 5);
+    // The body ends after the protocol name, so there is no level to return.
+    EXPECT_FALSE(readProtocolLevel(packetOf(hex("100600044d515454"))));
 }
 
 TEST(MqttPackets, ReadersRefuseTruncatedPacketsAndReadWhatTheWritersWrite)
